No drawing check covers a look that both flips and turns the picture. The order of the two steps decides where a quarter-turned picture ends up, so a swapped order would go unnoticed. Cover flips combined with quarter and half turns, including whether such half-turned looks keep the frame.

OutputLook.h says that DrawOutputLook applies the flip first, then the turn, then the size rule. The rows of the keeps-frame table around "half turn" either flip or turn, but none does both. An implementation that turns before it flips would therefore give the same answer for each of those rows. A user who picks both settings would then see a preview that disagrees with the documented order.

A quarter turn is the case that exposes the order, because a mirror and a 90-degree turn do not commute. MarkedFrame has its top-left quarter red. With Mirror and a turn of 90 into 240x320, the flip moves red to the top right and the clockwise turn takes it to the bottom right, so (200, 280) is red and (40, 40) is green. Turning first would end with red at the top left, and both samples would fail. With UpsideDown and 90, the documented order puts red at the top left, while the wrong order puts it at the bottom right. Checking both flips also shows that neither gets special treatment.

A half turn commutes with either flip, so it says nothing about order. It is still worth one drawing, because the two settings must add up instead of one replacing the other. Mirror with 180 puts red at the bottom left, so (40, 440) is red and (600, 440) is green. A half turn alone would put red at the bottom right, and a mirror alone would leave it at the top.

The same combinations belong in the keeps-frame table. At 640x480 a mirrored half turn equals an upside-down flip, and an upside-down half turn equals a mirror, so the size matches but the pixels move. Both rows expect false, from the quick answer as well as from the drawing. I keep the samples well inside the colour blocks, where bilinear resampling leaves flat colour. Only the tests need to change, since the header already promises this behaviour.

@@ -193,6 +193,24 @@
     // half turn would put it at the bottom right.
     EXPECT_TRUE(Near(upsideDown, 40, 440, kRed));
     EXPECT_TRUE(Near(upsideDown, 40, 40, kGreen));
+}
+
+TEST(DrawOutputLook, FlipComesBeforeTheTurn) {
+    // A quarter turn shows the order: turning first would leave the red quarter at the top left
+    // for Mirror and at the bottom right for UpsideDown.
+    const QImage mirrored =
+        DrawOutputLook(MarkedFrame(), false, 1, {240, 320, 90, FlipMode::Mirror, SizeRule::Stretch, 0, 0}, {});
+    EXPECT_TRUE(Near(mirrored, 200, 280, kRed));
+    EXPECT_TRUE(Near(mirrored, 40, 40, kGreen));
+    const QImage upsideDown =
+        DrawOutputLook(MarkedFrame(), false, 1, {240, 320, 90, FlipMode::UpsideDown, SizeRule::Stretch, 0, 0}, {});
+    EXPECT_TRUE(Near(upsideDown, 40, 40, kRed));
+    EXPECT_TRUE(Near(upsideDown, 200, 280, kGreen));
+    // With a half turn the order makes no difference, but both steps must still be drawn.
+    const QImage halfTurned =
+        DrawOutputLook(MarkedFrame(), false, 1, {640, 480, 180, FlipMode::Mirror, SizeRule::Stretch, 0, 0}, {});
+    EXPECT_TRUE(Near(halfTurned, 40, 440, kRed));
+    EXPECT_TRUE(Near(halfTurned, 600, 440, kGreen));
 }
 
 TEST(DrawOutputLook, WatermarkGoesOnTheSourcePictureBeforeTheOtherSteps) {
@@ -259,6 +277,8 @@
         {"upside down", {640, 480, 0, FlipMode::UpsideDown, SizeRule::Stretch, 0, 0}, false, 1, {}, false},
         {"quarter turn", {480, 640, 90, FlipMode::None, SizeRule::Stretch, 0, 0}, false, 1, {}, false},
         {"half turn", {640, 480, 180, FlipMode::None, SizeRule::Stretch, 0, 0}, false, 1, {}, false},
+        {"mirrored half turn", {640, 480, 180, FlipMode::Mirror, SizeRule::Stretch, 0, 0}, false, 1, {}, false},
+        {"upside-down half turn", {640, 480, 180, FlipMode::UpsideDown, SizeRule::Stretch, 0, 0}, false, 1, {}, false},
         {"whole turn", {640, 480, 360, FlipMode::None, SizeRule::Stretch, 0, 0}, false, 1, {}, true},
         {"watermark drawn", {640, 480, 0, FlipMode::None, SizeRule::Stretch, 10, 6}, true, 0.5, mark, false},
         {"watermark on, no picture", {640, 480, 0, FlipMode::None, SizeRule::Stretch, 10, 6}, true, 0.5, {}, true},
